The tests of `final_matrix.txt` say too little about the report's sections. The rows whose figures they compare have a first derivative of 0, so `error`, `error+` and `error-` hold one number and swapped columns would pass. For fits of two parameters whose inversion fails or gives no usable covariance, only the first parameter row is looked at. Please have the tests pin each error in its own column, the rows and matrices of a fit with several correlated parameters, free parameters that are not numbered from 1 without gaps, and a smaller fit reported after a larger one. Existing checks must stay as strict.

The report ends with three sections that carry figures: the parameter rows under the line that starts with `parameters 1st_der`, the curvature matrix and the covariance matrix. The present checks reach them by position. They call `find` for the heading, assert that the index is not negative, and read the line at `at + 1`. That pins one line under the heading and says nothing about the second, nor about anything extra that stands there.

The failed inversion shows the weakness best. The fit there has two parameters with the curvature `{1, 1, 1, 1}`, and the covariance of the last success must stay in memory. The report's side of this is checked with `l.back()`, which must be `not available: the inversion failed`. If the report printed the two rows of the kept covariance and then that sentence, `l.back()` would still be right and the test would pass. Likewise only row 1 is checked for its number and its final `-`, and only `parErrorSet(1)` is checked to be 0.

The second gap is in the numbers themselves. The row expected for 100 degrees of freedom is `1 10.00000 0.0000000  0.07071  0.07071  0.07071  0.08660`. Its derivative is 0, so the step up, the step down and their mean are equal. The row of the very small curvature has the same property, with one 27-digit number three times. A report that wrote `error-` under `error+` would satisfy both rows.

I therefore want a derivative that makes the figures differ and is easy to work out by hand. `errest::figures` takes the first derivative d and the curvature A, and its steps raise dof times (d x + A x²) by 1. With A = 2, d = 1 and one degree of freedom, the equation 2x² + x = 1 has the roots 0.5 and -1. So `error+` is 0.50000, `error-` is 1.00000 and `error` is 0.75000. With d = -1 the two sides change places and the mean stays. `errorc` does not depend on d: it is sqrt(0.5 x 1.5), which is written 0.86603 in both cases.

For the sections I prefer one helper that returns all the lines under a heading, up to the blank line that ends the section or to the end of the report. Comparing this list with the expected list checks the content and the number of rows at once. The alternative is to add an `at + 2` beside each `at + 1`, but that still leaves extra lines unnoticed and repeats the index arithmetic and the casts. The blank line is the single space that separates the sections, so the helper stops on `" "` and not on an empty string.

A missing heading must not look like an empty section. This matters for the fit without free parameters, where an empty section is the right answer. The helper records a failure that names the heading before it returns an empty list, so the `ASSERT_GE` guards on the index can go without any loss. In that same test the indices 21, 23 and 25 keep their headings as they are, and I add that each of the three sections is empty. At present nothing there says what lines 22 and 24 hold.

The case with several parameters needs correlation in one part and none in another. I take the curvature with rows 4 2 0, 2 3 0 and 0 0 8, a khi2 of 1 and four points, which leaves one degree of freedom. The inverse has the block 0.375, -0.25, -0.25, 0.5 and the single element 0.125. The steps for the three parameters are 1/sqrt(4), 1/sqrt(3) and 1/sqrt(8), written 0.50000, 0.57735 and 0.35355.

The covariance errors in that case are sqrt(0.375), sqrt(0.5) and sqrt(0.125), written 0.61237, 0.70711 and 0.35355. The two correlated parameters thus have an `errorc` above their `error`, and for the third parameter the two agree. If `errorc` were taken from the inverse of the diagonal curvature element, rows 1 and 2 would show 0.50000 and 0.57735 in the last column, and the comparison would fail.

I read the matrix sections of this case as numbers rather than as text. What should be pinned is which element stands in which row and column, and the spacing between columns is not the point of this case. The comparison can still be exact. The covariance of 0.5 is written as ` 0.50000`, so five decimals probably absorb the last-digit error of the inversion, and the values I chose are all exactly representable as doubles once they are read back. A zero written with a minus sign would compare equal to 0 as well.

The next gap is the numbering. The fixture describes its fit as having the parameter numbers 1..m, so the position i in the free-parameter list and the parameter number `lpa(i)` are always the same there. The program promises `parError(p)` and `parErrorSet(p)` for p = `lpa(i)`. With `lpa` set to 2 and 4 in a table of four parameters, the errors belong in elements 2 and 4, and elements 1 and 3 stay unset. Code that stored them by position would fill elements 1 and 2 and be caught.

In that case the rows must also show the values of parameters 2 and 4, which are 20 and 40, and not those of the first two. I compare the row from its value onwards and leave the leading number open, because the interface does not say whether that number is the position or the parameter number. The derivatives stay at 0, so this case does not depend on how `der1` is numbered either.

The last case writes a report for three parameters and then one for a single parameter in the same program directory. `writeFinalMatrix` is meant to write the file anew, and the matrices have to follow the size of the current fit. Comparing the three sections with one row each shows that nothing of the larger fit is left. It costs little, since the expected lines for the curvature 2 and the khi2 1.5 are simple.

For the two fits without a usable covariance, I check that the section of parameter rows has exactly two lines and that each of them ends in `-`. In the failed inversion both rows also carry their own number, both `parErrorSet` flags must be 0, and the covariance section must consist of the one sentence alone. I do not assert whether the other error columns are filled there, because the present checks settle only the last column. The existing `l.back()` checks stay where they are.

Everything stays within the tests and no program code is involved. The one extra include is `<sstream>`, for reading numbers out of a row. What still has to be confirmed by running is the text of a row with the derivative 1 or -1. I expect `1.0000000` and `-1.0000000`, because the derivative 0 is written with seven decimals in the present rows, and that form is probably the same for any value of this size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
         }
         out.push_back(text.substr(from, end - from));
         from = end + 2;
+    }
+    return out;
+}
+
+// The line over the parameter rows of the report.
+const std::string kParameterHeading = "parameters  1st_der   error    error+    error-    errorc";
+
+// The lines of the report's section headed `heading`: those under it, up to the blank line that ends the
+// section or to the end of the report.
+std::vector<std::string> section(const std::vector<std::string>& l, const std::string& heading) {
+    const auto at = std::find(l.begin(), l.end(), heading);
+    if (at == l.end()) {
+        ADD_FAILURE() << "the report has no line \"" << heading << "\"";
+        return {};
+    }
+    return std::vector<std::string>(at + 1, std::find(at + 1, l.end(), " "));
+}
+
+// The rows of a matrix section as numbers, whatever blanks stand between its columns.
+std::vector<std::vector<double>> matrixRows(const std::vector<std::string>& rows) {
+    std::vector<std::vector<double>> out;
+    for (const std::string& row : rows) {
+        std::istringstream in(row);
+        out.emplace_back();
+        for (double v; in >> v;) out.back().push_back(v);
     }
     return out;
 }
@@ -157,9 +183,8 @@
             "Correlations decrease error confidence",
         }));
     // error+ = error- = 1 / sqrt(100 x 2); errorc = sqrt(0.5 x 1.5 / 100); the covariance c = 1 / 2.
-    const int at = find(l, "parameters  1st_der   error    error+    error-    errorc");
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(l[static_cast<size_t>(at + 1)], "1 10.00000 0.0000000  0.07071  0.07071  0.07071  0.08660");
+    EXPECT_EQ(section(l, kParameterHeading),
+              std::vector<std::string>{"1 10.00000 0.0000000  0.07071  0.07071  0.07071  0.08660"});
     EXPECT_EQ(l.back(), " 0.50000");
     EXPECT_NEAR(g.parError(1), std::sqrt(0.0075), 1e-12);
 }
@@ -174,6 +199,73 @@
     EXPECT_EQ(l[21], "parameters  1st_der   error    error+    error-    errorc");
     EXPECT_EQ(l[23], "curvature matrix");
     EXPECT_EQ(l[25], "covariance matrix");
+    for (const std::string& heading :
+         {kParameterHeading, std::string("curvature matrix"), std::string("covariance matrix")})
+        EXPECT_TRUE(section(l, heading).empty()) << heading;
+}
+
+// A first derivative that is not 0 makes the two sides differ, and each figure stands in its own column:
+// with dof = 1, 2 x^2 + x rises by 1 at +0.5 and at -1, and 2 x^2 - x at +1 and at -0.5.
+TEST_F(FinalMatrix, EachErrorStandsInItsColumn) {
+    fit({2}, 1, 1.5, 2);
+    g.der1(1) = 1;
+    EXPECT_EQ(section(run(), kParameterHeading),
+              std::vector<std::string>{"1 10.00000 1.0000000  0.75000  0.50000  1.00000  0.86603"});
+    g.der1(1) = -1;
+    EXPECT_EQ(section(run(), kParameterHeading),
+              std::vector<std::string>{"1 10.00000 -1.0000000  0.75000  1.00000  0.50000  0.86603"});
+}
+
+// Two correlated parameters and one on its own: a row for each, and both matrices whole. The covariance
+// error of the correlated ones is above the error at the other parameters held; the third's is the same.
+TEST_F(FinalMatrix, SeveralParameters) {
+    fit({4, 2, 0, 2, 3, 0, 0, 0, 8}, 3, 1, 4);
+    const std::vector<std::string> l = run();
+    EXPECT_EQ(section(l, kParameterHeading),
+              (std::vector<std::string>{
+                  "1 10.00000 0.0000000  0.50000  0.50000  0.50000  0.61237",
+                  "2 20.00000 0.0000000  0.57735  0.57735  0.57735  0.70711",
+                  "3 30.00000 0.0000000  0.35355  0.35355  0.35355  0.35355",
+              }));
+    using Rows = std::vector<std::vector<double>>;
+    EXPECT_EQ(matrixRows(section(l, "curvature matrix")), (Rows{{4, 2, 0}, {2, 3, 0}, {0, 0, 8}}));
+    EXPECT_EQ(matrixRows(section(l, "covariance matrix")),
+              (Rows{{0.375, -0.25, 0}, {-0.25, 0.5, 0}, {0, 0, 0.125}}));
+}
+
+// Parameters 2 and 4 of four are free: the rows show their values, and the errors are theirs, not those of
+// the first two parameters of the table.
+TEST_F(FinalMatrix, FreeParametersAmongOthers) {
+    fit({4, 2, 2, 3}, 2, 1, 3);
+    g.MP = 4;
+    g.lpa(1) = 2;
+    g.lpa(2) = 4;
+    g.parr(3) = 30;
+    g.parr(4) = 40;
+    const std::vector<std::string> rows = section(run(), kParameterHeading);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].find(" 20.00000 0.0000000  0.50000  0.50000  0.50000  0.61237"), std::string::npos)
+        << rows[0];
+    EXPECT_NE(rows[1].find(" 40.00000 0.0000000  0.57735  0.57735  0.57735  0.70711"), std::string::npos)
+        << rows[1];
+    EXPECT_EQ(g.parErrorSet(1), 0);
+    EXPECT_EQ(g.parErrorSet(2), 1);
+    EXPECT_EQ(g.parErrorSet(3), 0);
+    EXPECT_EQ(g.parErrorSet(4), 1);
+    EXPECT_NEAR(g.parError(2), std::sqrt(0.375), 1e-6);
+    EXPECT_NEAR(g.parError(4), std::sqrt(0.5), 1e-6);
+}
+
+// The report of a smaller fit holds no row of the larger one before it.
+TEST_F(FinalMatrix, ASmallerFitLeavesNoRowOfTheLast) {
+    fit({4, 2, 0, 2, 3, 0, 0, 0, 8}, 3, 1, 4);
+    run();
+    fit({2}, 1, 1.5, 2);
+    const std::vector<std::string> l = run();
+    EXPECT_EQ(section(l, kParameterHeading),
+              std::vector<std::string>{"1 10.00000 0.0000000  0.70711  0.70711  0.70711  0.86603"});
+    EXPECT_EQ(section(l, "curvature matrix"), std::vector<std::string>{" 2.0000000"});
+    EXPECT_EQ(section(l, "covariance matrix"), std::vector<std::string>{" 0.50000"});
 }
 
 // A zero diagonal element gives the one line naming the last zero; many tiny elements (whose product
@@ -228,10 +320,16 @@
     EXPECT_EQ(g.invFail, -1);
     EXPECT_EQ(g.covMatrix(1, 2), kept);
     EXPECT_EQ(l.back(), "not available: the inversion failed");
-    ASSERT_GE(find(l, "parameters  1st_der   error    error+    error-    errorc"), 0);
-    EXPECT_EQ(l[find(l, "parameters  1st_der   error    error+    error-    errorc") + 1].substr(0, 2), "1 ");
-    EXPECT_EQ(l[find(l, "parameters  1st_der   error    error+    error-    errorc") + 1].back(), '-');
-    EXPECT_EQ(g.parErrorSet(1), 0);
+    EXPECT_EQ(section(l, "covariance matrix"),
+              std::vector<std::string>{"not available: the inversion failed"});
+    const std::vector<std::string> rows = section(l, kParameterHeading);
+    ASSERT_EQ(rows.size(), 2u);
+    for (int i = 1; i <= 2; ++i) {
+        const std::string& row = rows[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(row.substr(0, 2), std::to_string(i) + " ") << row;
+        EXPECT_EQ(row.back(), '-') << row;
+        EXPECT_EQ(g.parErrorSet(i), 0) << row;
+    }
 
     fit({2, 0, 0, 8}, 2, 1, 3);
     run();
@@ -258,13 +356,12 @@
     const std::vector<std::string> l = run();
     EXPECT_EQ(l[16], "khi2 = 1.82591E+58");
     EXPECT_EQ(l[20].substr(0, 24), "cycle 1 khi2=1.82591E+58");
-    const int at = find(l, "parameters  1st_der   error    error+    error-    errorc");
-    ASSERT_GE(at, 0);
     // error+ = error- = 1 / sqrt(1E-52); errorc = sqrt(1E+52 x 1.82591E+58).
     const std::string e26 = "1" + std::string(26, '0');
-    EXPECT_EQ(l[static_cast<size_t>(at + 1)],
-              "1 10.00000 0.0000000  " + e26 + "  " + e26 + "  " + e26 + "  1.351262E+55");
-    EXPECT_EQ(l[static_cast<size_t>(find(l, "curvature matrix") + 1)], " 0.0000000");
+    EXPECT_EQ(section(l, kParameterHeading),
+              std::vector<std::string>{"1 10.00000 0.0000000  " + e26 + "  " + e26 + "  " + e26 +
+                                       "  1.351262E+55"});
+    EXPECT_EQ(section(l, "curvature matrix"), std::vector<std::string>{" 0.0000000"});
     EXPECT_EQ(l.back(), " 1E+52");
     EXPECT_EQ(g.parErrorSet(1), 1);
 }
@@ -312,9 +409,9 @@
     const std::vector<std::string> l = run();
     ASSERT_EQ(g.invFail, 0);
     ASSERT_LT(g.covMatrix(1, 1), 0);
-    const int at = find(l, "parameters  1st_der   error    error+    error-    errorc");
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(l[static_cast<size_t>(at + 1)].back(), '-') << l[static_cast<size_t>(at + 1)];
+    const std::vector<std::string> rows = section(l, kParameterHeading);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const std::string& row : rows) EXPECT_EQ(row.back(), '-') << row;
     EXPECT_EQ(l.back(), "not available: the inverse of the curvature has a diagonal element not above 0");
     EXPECT_EQ(l[l.size() - 2], "covariance matrix");
     EXPECT_EQ(g.parErrorSet(1), 0);
